The child tree test checks an index past the last child, but not a negative index that reaches before the first. It also never looks up a child in a parent that has none, whether new or just emptied. Please pin these lookups down, because a wrong answer there could be a stray or deleted object.

The test creates a, b and c under scr and asks lv_obj_get_child for indexes 0, -1 and 3. That covers both ends of the valid range and one miss on the positive side. Negative indexes count from the end, so they have a limit of their own, and no check reaches it. After the screen is cleaned, the test reads the child count and the validity of a, but it never asks the empty list for a child.

With three children, -3 has to be a and -4 has to be null. If the lookup clamped or wrapped a negative index that is too large, the present checks would still pass, since -1 gives c either way. Testing -3 next to -4 fixes the exact boundary, so an off-by-one error in either direction shows up. Both checks have to come before lv_obj_move_foreground, because that call changes which child is first.

A parent without children is the other limit: 0 and -1 both miss there. I want it covered in two states. The object b has never had a child, so its child list has probably never been set up, while scr has held three children and lost them. These may well take different paths in the library. In the second state a stale entry would be a pointer to a deleted object, which a child count of 0 does not rule out.

I also want one new child created on the emptied screen, which must then be found at both 0 and -1. It has to be created after the check that a is no longer valid: the allocator may reuse the address of a, and lv_obj_is_valid(a) could then return true. Extending this test is simpler than writing a separate one, since it already builds both states. The library's behaviour stays as it is, and the checks only record what the index rule implies.

@@ -339,6 +339,14 @@
     EXPECT_EQ(lv_obj_get_child(scr, 0), a);
     EXPECT_EQ(lv_obj_get_child(scr, -1), c);
     EXPECT_EQ(lv_obj_get_child(scr, 3), nullptr);
+    // Counting from the end stops at the first child: of three, -3 is still a, while -4 lies before
+    // the list and must neither wrap round nor settle on a.
+    EXPECT_EQ(lv_obj_get_child(scr, -3), a);
+    EXPECT_EQ(lv_obj_get_child(scr, -4), nullptr);
+    // An object that never had children has neither a first nor a last one.
+    EXPECT_EQ(lv_obj_get_child_cnt(b), 0u);
+    EXPECT_EQ(lv_obj_get_child(b, 0), nullptr);
+    EXPECT_EQ(lv_obj_get_child(b, -1), nullptr);
     // The foreground is the end of the child list, so the order becomes b, c, a and b moves down
     // to index 0.
     lv_obj_move_foreground(a);
@@ -352,6 +360,14 @@
     EXPECT_EQ(lv_obj_get_child_cnt(scr), 0u);
     EXPECT_FALSE(lv_obj_is_valid(a));
     EXPECT_TRUE(lv_obj_is_valid(scr));
+    // The emptied screen must not hand out a deleted child from either end.
+    EXPECT_EQ(lv_obj_get_child(scr, 0), nullptr);
+    EXPECT_EQ(lv_obj_get_child(scr, -1), nullptr);
+    // A single new child is both the first and the last. It is created only after the validity
+    // check of a, whose address it may reuse.
+    lv_obj_t *only = lv_obj_create(scr);
+    EXPECT_EQ(lv_obj_get_child(scr, 0), only);
+    EXPECT_EQ(lv_obj_get_child(scr, -1), only);
     EXPECT_EQ(lv_scr_act(), scr);
     EXPECT_NE(lv_layer_top(), nullptr);
 }
